The star field always moves at full strength: the stars slide, the field turns, and it shifts with the values given to `update`. A player who is sensitive to background motion, or who wants a still background, cannot lessen this. Let the environment variable `STARS_MOTION` set the share of that motion, as a number from 0 to 1, a percentage such as `50%`, or `off`. Out-of-range numbers count as the nearer limit. An unset, empty or unreadable value keeps today's motion. Read the variable whenever a star field is made. The scale must not change.

The star field has three sources of motion here. `render` adds `speed * 20` to `time` and thereby moves the animation on, `rotate_step` adds `rotSpeed` to the rotation, and `update` shifts the position by `c * 0.05` times `a` and by `d * 0.05` times `b`. All three always run at full strength. The only controls are the values that scripts own, so the person in front of the screen has no say in how much the background moves.

I want a setting that comes from outside the scripts. Overwriting `speed` and `rotSpeed` is the obvious shortcut, but both are class-wide values that scripts can read and write. A script that assigns its own speed would undo the player's choice, and a script that reads the value would see a number it never set. The constructor also calls `reset()`, which probably restores both defaults. I therefore keep the share of motion as a separate value and multiply by it only where motion is applied.

An environment variable suits this because it needs no new argument on the constructor and no change for code that makes or updates a star field. I name it `STARS_MOTION`. The value is a plain share: 1 is today's motion, 0 is a still field, and numbers in between lessen the motion evenly. I also accept a trailing percent sign, because a share is often written that way, and the word `off`, because a player who wants no motion is likely to try it.

Parsing has to be forgiving, since a typing mistake in a comfort setting should not stop the game. If the variable is unset or empty, the share is 1. If `strtod` consumes nothing, leaves characters behind other than one percent sign, or yields NaN, the share is also 1. A readable number outside the range is clamped, so `-1` gives 0 and `3` gives 1. One consequence is that `50` without the percent sign means full motion, which follows from reading the value as a share from 0 to 1.

The constructor is the right place to read the variable. The share is stored once for all fields, which matches the way `speed`, `rotSpeed` and `time` are already shared, so two live fields never move by different shares. Reading it on every frame would be wasteful, and reading it once per process would make the setting awkward to test. With a read per construction, a test can set the variable, make a field and check the result. The newest field's reading then applies to older fields as well.

For the sliding stars I scale the step that is added to `time`, not the accumulated `time` handed to `shader_time`. Take `speed` at 2.5e-07 and `time` at 1. Today one render moves `time` to 1.000005. With `STARS_MOTION=0.5` it moves to 1.0000025, and with `off` it stays at 1. Scaling the total instead would pass 0 to the shader under `off` whatever a script had stored in `time`. Scaling the step leaves a stored `time` in force.

This does have an effect that scripts can see: while the setting is below 1, `time` advances more slowly. I accept that, because `time` is the animation clock and the setting slows the animation. A script that writes `time` directly still moves the stars, since the setting covers the motion that the field produces by itself. The description of `speed` in the class declaration probably deserves a mention of the setting later.

In `update` I scale only the terms from `c` and `d`. Take `centerX` 860, `baseScale` 1 and the call `update(1, 1, 100, 0, 0)`. The scale `s` is 1 and `k` is 1, so today x becomes 860 + 5 = 865. At a share of 0.5 it becomes 862.5, and with `off` it is 860. Because the share stays constant between constructions, the shift is smaller but still follows `c` and `d` smoothly.

The terms that come from `e` stay as they are. `e` sets the scale through `s` and also contributes to the position through `k * 850 - 850` and `k * 600 - 600`. If I lessened the position part without the scale part, a zoom would place the field differently from today in relation to its size. Lessening both would change the size of the field, which is a different request. Leaving `e` alone keeps the scale and its matching offset together.

One numeric edge needs care. Scripts can push a speed to infinity, and infinity multiplied by 0 is NaN. Once NaN is added to `time` or to the rotation, it stays there through every later addition. The helper therefore returns exactly 0 when the share is 0, without multiplying at all. For a share above 0, an infinite speed behaves as it does today, because the product is still infinite.

With the default share of 1, every amount is multiplied by 1, which returns the same amount. The order of the surrounding sums is unchanged too. `update` still turns the field through `rotate_step`, so the turning is scaled in one place only, both for `update` and for a direct `rotate_step` call, which script members also make. Existing callers get their present results as long as the variable is not set.

Tests should pin down the default first: with the variable unset, one `render`, one `rotate_step` and one `update` give today's values. They should then set `0.5`, `50%` and `off` in turn, make a new field each time, and check the step of `time`, the rotation and the position. Further cases are `-1`, `3`, an empty value and a word other than `off`, plus an infinite `rotSpeed` under `off`, which must leave the rotation unchanged. Each test must clear the variable and make another field afterwards, because the share outlives the field that read it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,6 +20,39 @@
 std::vector<Stars*>& live_star_fields() {
   static std::vector<Stars*> fields;
   return fields;
+}
+
+// The environment variable that lessens the stars' motion: a share of the normal motion from 0 (a
+// still field) to 1, the same as a percentage ("50%"), or the word "off" for 0.
+constexpr const char* kMotionVariable = "STARS_MOTION";
+constexpr double kNoMotion = 0.0;
+constexpr double kFullMotion = 1.0;
+
+// The share of the normal motion that every star field shows, as the newest field read it.
+double& motion_share() {
+  static double share = kFullMotion;
+  return share;
+}
+
+// The share that the text asks for; a number out of range counts as the nearer limit. Without a
+// text, or with one that cannot be read as a whole, the motion stays the normal one.
+double parse_motion_share(const char* text) {
+  if (!text || *text == '\0') return kFullMotion;
+  if (std::strcmp(text, "off") == 0) return kNoMotion;
+  char* end = nullptr;
+  double share = std::strtod(text, &end);
+  if (end == text) return kFullMotion;
+  if (*end == '%') {
+    share /= 100;
+    ++end;
+  }
+  if (*end != '\0' || std::isnan(share)) return kFullMotion;
+  return std::clamp(share, kNoMotion, kFullMotion);
+}
+
+// Takes the share over from the environment, for every star field that exists.
+void read_motion_share() {
+  motion_share() = parse_motion_share(std::getenv(kMotionVariable));
 }
 
 // The time as the shader's float: beyond the float range it saturates to an infinity (which the
@@ -39,6 +74,14 @@
   return true;
 }
 
+// The part of a motion that the share leaves. Without motion it is exactly 0 for every amount: a
+// speed that a script pushed to infinity would otherwise give NaN, which no later step gets rid of.
+double scaled_motion(double amount) {
+  const double share = motion_share();
+  if (share == kNoMotion) return 0.0;
+  return amount * share;
+}
+
 }  // namespace
 
 Stars::Stars(gfx::Gfx& gfx, std::span<const uint8_t> vertices, std::span<const uint8_t> indices,
@@ -49,6 +92,7 @@
       texture_(texture),
       texture_level_(std::move(texture_level)) {
   live_star_fields().push_back(this);
+  read_motion_share();
   reset();
   set_pivot_x(kPivot);
   set_pivot_y(kPivot);
@@ -65,7 +109,8 @@
 }
 
 void Stars::render(gfx::Gfx& gfx, const gfx::Matrix& parent_matrix, float) {
-  time = speed * 20 + time;
+  // The step is scaled, not the total: a time that a script stored stays in force.
+  time = scaled_motion(speed * 20) + time;
   if (!gfx_ || !texture_ || !drawable(parent_matrix)) return;
   gfx.draw_stars(mesh_, *texture_, parent_matrix, shader_time(time));
 }
@@ -88,12 +133,15 @@
   set_scale_x(s);
   set_scale_y(s);
   const double k = e * 0.05 + 1;
-  set_x(centerX * s + a * (c * 0.05 + (k * 850 - 850)));
-  set_y(centerY * s + b * (d * 0.05 + (k * 600 - 600)));
+  // Only the shift by c and d is scaled as motion: the part of e belongs to the scale set above.
+  const double shift_x = scaled_motion(c * 0.05);
+  const double shift_y = scaled_motion(d * 0.05);
+  set_x(centerX * s + a * (shift_x + (k * 850 - 850)));
+  set_y(centerY * s + b * (shift_y + (k * 600 - 600)));
 }
 
 void Stars::rotate_step() {
-  set_rotation(rotation() + rotSpeed);
+  set_rotation(rotation() + scaled_motion(rotSpeed));
 }
 
 void Stars::release_mesh() {
